The upgrade rules editor lets me change one rule, select another row and go on editing, but Save writes just the rule shown, then closes the popover, so changes to the other rules are lost without a word. Coming back to a rule after removing a member also makes the editor forget that package, so Save leaves the rule in its file. Save should write every changed upgrade rule along with the selected row, even when the requirements are selected. Changed rules should stand out in the list, and their rows should follow member edits. Untouched drafts that are not selected stay unsaved.

Edits in this editor go straight into the rule object, and the objects stay in m_rules while the user moves between rows. The list therefore invites work on several rules in one sitting. saveRule does not match that: it passes m_rule to PackageConditionalActionsWriter::saveRule and, when there is no error, calls closePopover. Whatever was changed in another rule exists in memory alone and goes away with the editor.

Take two rules, A with a threshold of 50 and B. The user sets A to 75, selects B and presses Save. At present the writer is called once, for B, the popover closes, and the 75 is lost with no message. With the requirements selected it is the same: saveRule runs saveRequirements, closes on success and never looks at the rules.

The second problem sits in selectMasterRow, which rebuilds m_originalMemberPLUs from the rule's assignments each time a row becomes current. That set tells the writer which packages held the rule before, so that it can take the rule out of those that are no longer members. The assignments are the edited ones, however, so the set is right just for the first visit.

For example, a rule has members 12 and 14, and the user removes 14, looks at another row and comes back. At present m_originalMemberPLUs is then {12}, and Save hands the writer {12} as former members, so 14 is never cleaned and its file keeps the rule. The wanted value is {12, 14}, however often the row is visited. Both problems have one cause: the editor has no per-rule memory of the stored state.

I need that memory without touching the class declaration, because other files share the header. The list offers a natural place: row n below m_rules.size() is rule n, and a QTableWidgetItem can carry data under roles of its own. So the item of each rule keeps the PLUs of the packages that hold it and the values of its form as last read or written. A map keyed by identifier would be the alternative, but selectMasterRow already allows for a rule with an empty identifier, and two such rules would collide. I assume that the view code does not use Qt::UserRole on this table, which is worth a quick check.

To tell whether a rule is changed, I compare what the form shows: label, enabled state, threshold, apply mode, cap, and each member's PLU, kind and amount. Threshold and amounts are compared as texts with two decimals, as the fields show them. That matters because memberAmountChanged reads the field back on editingFinished, which also fires when focus merely leaves. A stored amount of 12.346 becomes 12.35 that way, and an exact comparison would call the rule changed although nobody typed anything. The debugDescription of a rule is no substitute, since its documented form has neither the enabled state nor the apply mode.

The stored state must be recorded at the right moments. reloadRules reads the rules afresh, so it records all of them after the rows exist, which also replaces anything the reused items kept from earlier rules. newUpgradeRule records its draft as made, so a draft the user never touches does not count as changed. reloadRuleList must not record anything, because the requirements code calls it too, and recording there would declare pending edits saved.

saveRule then collects the current rule, changed or not, and every other rule that differs from its recorded state. The current rule is included unconditionally because that is what happens today, and the status text promises that Save settles drifted definitions. If no row qualifies and the requirements are not selected, it returns false, as it does now without a rule. A draft that was never touched and is not current is still left out, so Save does not start to park placeholder rules.

I do not stop at the first failing rule. The writer reports an error per rule, the rules are independent, and stopping would leave later edits unwritten for no reason of their own. The first error goes to the same alert as before, after all the writing, and the popover stays open. With the requirements selected, saveRequirements runs after the rules, even if one of them failed, so a rule error does not hold back the requirements.

After a failure the row takes over outcome.rememberedMembers, as m_originalMemberPLUs does today, so the next attempt also covers former members whose removal failed. Its recorded form values are emptied, which makes the rule count as changed until a write succeeds. Otherwise an unedited current rule whose write failed would be skipped as soon as the user selected another row. Rules that were written record their new state and are not written again unless they are current.

One consequence comes from partial success. Until now a successful write always closed the popover, so a stale drift flag on the rule did no harm. Now rule A can be written while rule B fails, and A would keep telling the user that definitions differ. I therefore clear the flag with setHasDriftedDefinitions(false) once the rule is written.

The user should also see what Save is about to do. Changed rows become bold and get a tooltip, and the status line in rule mode mentions how many other changed rules are saved too. I leave the text of ruleRowText alone, since it is a public static function and callers may compare its result. While the requirements are selected, their own function sets the status text, and the bold rows carry the information.

For the mark to be right, every handler that changes a rule has to refresh its row. ruleFieldChanged already replaces the text, but the handlers for member kind, amount, adding and removing do not touch the list. That is also why a row goes on naming a member that was just removed. One helper that updates the text and the mark of a single row serves all five, and it neither rebuilds the list nor moves the selection.

Tests should pin down a few things. A changed rule is written when Save is pressed with another rule current, and also with the requirements current. Removing 14, leaving and returning still gives {12, 14} from originalMemberPLUs, and Save takes the rule out of 14. An untouched draft is not parked when another rule is saved. When one of two rules fails, saveRule returns false, the popover stays open, and just the failed row remains bold.

@@ -3,7 +3,10 @@
  * package requirements, in one popover with a master list. A row below m_rules.size() is that
  * index in m_rules, and the row after the last rule stands for the requirements. reloadRules fills
  * the list, selectMasterRow makes a row current and refreshRuleForm shows it. Edits go straight
- * into the rule object in memory; saveRule passes it to PackageConditionalActionsWriter.
+ * into the rule object in memory, which keeps them while another row is current. The row of each
+ * rule also carries what the rule was like when it was read or last written, so that changed
+ * rules can be told from the rest; saveRule passes the current rule and all changed ones to
+ * PackageConditionalActionsWriter.
  * m_reloading is raised while code, not the user, changes the list's selection.
  */
 #include "PackageBundleRulesEditor.h"
@@ -75,6 +78,100 @@
     // both come out as having no price.
     const auto document = std::dynamic_pointer_cast<QAVO_PackageDocument>(package);
     return document ? document->priceNumber() : std::nullopt;
+}
+
+// The item of a rule's row keeps the state of the rule as it was read or last written: the PLUs of
+// the packages that hold it, and the values of its form. Being kept per row, and not just for the
+// current rule, this state outlasts a visit to another row.
+constexpr int kSavedMembersRole = Qt::UserRole;
+constexpr int kSavedFormRole = Qt::UserRole + 1;
+
+QStringList memberPLUs(const QAVO_PackageBundleRulePtr& rule)
+{
+    QStringList codes;
+    for (const QAVO_BundleAssignmentPtr& member : rule->assignments())
+        if (member && !member->pluCode().isEmpty())
+            codes.append(member->pluCode());
+    return codes;
+}
+
+// What the editor lets the user change in a rule, as texts in a fixed order. Amounts have the two
+// decimals that the fields show: a field that is left without typing writes its shown text back,
+// and a stored 12.346 that becomes 12.35 in this way is no change made by the user.
+QStringList formValues(const QAVO_PackageBundleRulePtr& rule)
+{
+    QStringList values;
+    values << rule->label;
+    values << (rule->enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    values << QString::asprintf("%.2f", firstConditionValue(rule));
+    values << (rule->apply == QAVO_PackageBundleRule::PerEligibleItem ? QStringLiteral("item") : QStringLiteral("quantum"));
+    values << QString::number(rule->cap);
+    for (const QAVO_BundleAssignmentPtr& member : rule->assignments()) {
+        if (!member)
+            continue;
+        values << member->pluCode();
+        values << (member->kind == QAVO_BundleAssignment::NewPrice ? QStringLiteral("price") : QStringLiteral("discount"));
+        values << QString::asprintf("%.2f", member->amount);
+    }
+    return values;
+}
+
+QSet<QString> savedMembers(const QTableWidgetItem* item)
+{
+    const QStringList members = item ? item->data(kSavedMembersRole).toStringList() : QStringList();
+    return QSet<QString>(members.cbegin(), members.cend());
+}
+
+// Whether the rule differs from the state its row keeps.
+bool isChanged(const QTableWidgetItem* item, const QAVO_PackageBundleRulePtr& rule)
+{
+    return item && item->data(kSavedFormRole).toStringList() != formValues(rule);
+}
+
+// Bold stands for a change that is not written yet. Without one the item has no font of its own
+// and follows the table's.
+void markRow(QTableWidgetItem* item, bool changed)
+{
+    QVariant font;
+    if (changed) {
+        QFont bold = item->tableWidget()->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    item->setData(Qt::FontRole, font);
+    item->setToolTip(changed ? QStringLiteral("Changed — Save writes this rule") : QString());
+}
+
+void showRuleInRow(QTableWidgetItem* item, const QAVO_PackageBundleRulePtr& rule)
+{
+    item->setText(PackageBundleRulesEditor::ruleRowText(rule));
+    markRow(item, isChanged(item, rule));
+}
+
+// Brings the row of one rule up to date after an edit, without rebuilding the list or touching its
+// selection.
+void refreshRuleRow(QTableWidget* table, const QList<QAVO_PackageBundleRulePtr>& rules, const QAVO_PackageBundleRulePtr& rule)
+{
+    const int row = int(rules.indexOf(rule));
+    if (QTableWidgetItem* item = row >= 0 ? table->item(row, 0) : nullptr)
+        showRuleInRow(item, rule);
+}
+
+// Takes the rule as it is now for its saved state.
+void rememberSaved(QTableWidgetItem* item, const QAVO_PackageBundleRulePtr& rule, const QStringList& members)
+{
+    item->setData(kSavedMembersRole, members);
+    item->setData(kSavedFormRole, formValues(rule));
+    showRuleInRow(item, rule);
+}
+
+// After a failed write. No rule has an empty list of form values, so the rule counts as changed
+// until a write succeeds, even if the user never edited it.
+void rememberFailed(QTableWidgetItem* item, const QAVO_PackageBundleRulePtr& rule, const QStringList& members)
+{
+    item->setData(kSavedMembersRole, members);
+    item->setData(kSavedFormRole, QStringList());
+    showRuleInRow(item, rule);
 }
 
 } // namespace
@@ -172,6 +269,10 @@
     // requirements.
     loadRequirements();
     reloadRuleList();
+    // The rules have just been read, so this is the state that later edits are compared with. It
+    // replaces whatever the reused rows kept of the rules listed before.
+    for (int row = 0; row < m_rules.size(); ++row)
+        rememberSaved(m_rulesTable->item(row, 0), m_rules.at(row), memberPLUs(m_rules.at(row)));
     const int row = rememberedSelectionRow();
     m_reloading = true;
     m_rulesTable->selectRow(row);
@@ -207,7 +308,6 @@
     m_rulesTable->setRowCount(int(m_rules.size()) + 1);
     // The loop runs one step past the last rule, to the row of the requirements.
     for (int row = 0; row <= m_rules.size(); ++row) {
-        const QString text = row < m_rules.size() ? ruleRowText(m_rules.at(row)) : requirementsRowText(m_requirements.size());
         QTableWidgetItem* item = m_rulesTable->item(row, 0);
         // Existing items are reused, and new ones are made only for added rows. Their flags leave
         // out editing, so the list is read-only.
@@ -216,7 +316,14 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             m_rulesTable->setItem(row, 0, item);
         }
-        item->setText(text);
+        // The saved state on the items is left alone here, since this also runs while edits are
+        // pending. The requirements may get an item that was a changed rule's, so its mark goes.
+        if (row < m_rules.size()) {
+            showRuleInRow(item, m_rules.at(row));
+        } else {
+            item->setText(requirementsRowText(m_requirements.size()));
+            markRow(item, false);
+        }
     }
     if (selected >= 0)
         m_rulesTable->selectRow(selected);
@@ -238,13 +345,10 @@
         m_rule = nullptr;
         m_requirementsSelected = row == m_rules.size();
     }
-    // Remembers the member PLUs from before the edits. If a rule has 12 and 14 and the user
-    // removes 14, saveRule still hands both to the writer, next to a rule that now lists just 12.
-    m_originalMemberPLUs.clear();
-    if (m_rule)
-        for (const QAVO_BundleAssignmentPtr& member : m_rule->assignments())
-            if (member && !member->pluCode().isEmpty())
-                m_originalMemberPLUs.insert(member->pluCode());
+    // The member PLUs from before the edits. They come from the row and not from the rule, which
+    // may have been edited on an earlier visit: if a rule has 12 and 14 and the user removes 14,
+    // both are still known here after a look at another row, and saveRule hands both to the writer.
+    m_originalMemberPLUs = m_rule ? savedMembers(m_rulesTable->item(row, 0)) : QSet<QString>();
     // A rule without an identifier could not be found again, so the selection stored before it is
     // kept.
     if (m_requirementsSelected)
@@ -296,12 +400,21 @@
     // The messages go by priority: drifted definitions come before the member count, and the draft
     // text also covers the case of no rule. Disabled members are counted too.
     const qsizetype members = m_rule ? m_rule->assignments().size() : 0;
+    QString status;
     if (m_rule && m_rule->hasDriftedDefinitions())
-        m_statusLabel->setText(QStringLiteral("⚠️ definitions differ across packages — Save makes this one canonical"));
+        status = QStringLiteral("⚠️ definitions differ across packages — Save makes this one canonical");
     else if (members > 0)
-        m_statusLabel->setText(QStringLiteral("applies to %1 package%2 — Save writes them").arg(members).arg(plural(members)));
+        status = QStringLiteral("applies to %1 package%2 — Save writes them").arg(members).arg(plural(members));
     else
-        m_statusLabel->setText(QStringLiteral("draft — not assigned to any package yet"));
+        status = QStringLiteral("draft — not assigned to any package yet");
+    // Save reaches beyond the rule on show, so the line says so when there is something to reach.
+    qsizetype others = 0;
+    for (int row = 0; row < m_rules.size(); ++row)
+        if (m_rules.at(row) != m_rule && isChanged(m_rulesTable->item(row, 0), m_rules.at(row)))
+            ++others;
+    if (others > 0)
+        status += QStringLiteral("; also saves %1 other changed rule%2").arg(others).arg(plural(others));
+    m_statusLabel->setText(status);
 }
 
 // ---- The form
@@ -323,11 +436,9 @@
     // undefined.
     const double cap = std::trunc(leadingNumber(m_capField->text()));
     m_rule->cap = cap < 1 ? 0 : quint64(qMin(cap, 1e15));
-    // Only the text of this rule's row is replaced, so typing in the form does not rebuild the
-    // list or touch its selection.
-    const int row = int(m_rules.indexOf(m_rule));
-    if (QTableWidgetItem* item = row >= 0 ? m_rulesTable->item(row, 0) : nullptr)
-        item->setText(ruleRowText(m_rule));
+    // Only this rule's row is brought up to date, so typing in the form does not rebuild the list
+    // or touch its selection.
+    refreshRuleRow(m_rulesTable, m_rules, m_rule);
 }
 
 // ---- Members
@@ -438,6 +549,7 @@
     // The amount stays and is read in the new sense: at a price of 40, the amount 30 goes from "→
     // 30.00" as a new price to "→ 10.00" as a discount.
     members.at(row)->kind = popup->currentIndex() == 1 ? QAVO_BundleAssignment::NewPrice : QAVO_BundleAssignment::Discount;
+    refreshRuleRow(m_rulesTable, m_rules, m_rule);
     refreshMemberPriceInRow(row);
 }
 
@@ -449,6 +561,7 @@
     if (row < 0 || row >= members.size() || !field)
         return;
     members.at(row)->amount = leadingNumber(field->text());
+    refreshRuleRow(m_rulesTable, m_rules, m_rule);
     // Shows what was understood, so "12.5" turns into "12.50". setText does not emit
     // editingFinished, so this handler is not called again.
     field->setText(QString::asprintf("%.2f", members.at(row)->amount));
@@ -481,6 +594,7 @@
                 // added from this same pick.
                 rule->setAssignments(rule->assignments() << member);
             }
+            refreshRuleRow(self->m_rulesTable, self->m_rules, rule);
             self->reloadMembers();
             self->refreshStatus();
         });
@@ -498,6 +612,7 @@
         return;
     members.removeAt(row);
     m_rule->setAssignments(members);
+    refreshRuleRow(m_rulesTable, m_rules, m_rule);
     reloadMembers();
     refreshStatus();
 }
@@ -509,26 +624,50 @@
     // A field being edited hands its text over first.
     if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
         focused->clearFocus();
-    // The requirements have a save path of their own. As with a rule, the popover closes on
-    // success and stays open on failure.
-    if (m_requirementsSelected) {
-        const bool saved = saveRequirements();
-        if (saved)
-            closePopover();
-        return saved;
-    }
-    if (!m_rule)
+    // The current rule is written whether it was changed or not, since saving also settles drifted
+    // definitions. Any other rule is written if it was changed, which leaves out a draft that
+    // nobody touched.
+    QList<int> rows;
+    for (int row = 0; row < m_rules.size(); ++row)
+        if (m_rules.at(row) == m_rule || isChanged(m_rulesTable->item(row, 0), m_rules.at(row)))
+            rows.append(row);
+    if (rows.isEmpty() && !m_requirementsSelected)
         return false;
-    const PackageConditionalActionsWriter::RuleOutcome outcome = PackageConditionalActionsWriter::saveRule(m_rule, m_originalMemberPLUs);
-    // Taken over on failure as well, so that another attempt starts from the members the writer
-    // reported and not from those of the first selection.
-    m_originalMemberPLUs = outcome.rememberedMembers;
-    // The popover stays open after an error, with the edits still in m_rule, so the user can
+    // A failure does not hold back the rules after it. The first error is the one shown, and the
+    // rows of all failed rules stay marked.
+    Error firstError;
+    for (const int row : std::as_const(rows)) {
+        const QAVO_PackageBundleRulePtr rule = m_rules.at(row);
+        QTableWidgetItem* item = m_rulesTable->item(row, 0);
+        const PackageConditionalActionsWriter::RuleOutcome outcome =
+            PackageConditionalActionsWriter::saveRule(rule, savedMembers(item));
+        // Taken over on failure as well, so that another attempt starts from the members the writer
+        // reported and not from those that were read.
+        const QStringList remembered = outcome.rememberedMembers.values();
+        if (rule == m_rule)
+            m_originalMemberPLUs = outcome.rememberedMembers;
+        if (outcome.error) {
+            rememberFailed(item, rule, remembered);
+            if (!firstError)
+                firstError = outcome.error;
+        } else {
+            // The packages now agree on this rule, which shows if another failure keeps the popover
+            // open.
+            rule->setHasDriftedDefinitions(false);
+            rememberSaved(item, rule, remembered);
+        }
+    }
+    refreshStatus();
+    // The requirements have a save path of their own, which runs even if a rule has failed.
+    const bool requirementsSaved = !m_requirementsSelected || saveRequirements();
+    // The popover stays open after an error, with the edits still in the rules, so the user can
     // correct them and save again.
-    if (outcome.error) {
-        MRVKLN_AlertNotification::displayErrorAlert(outcome.error);
+    if (firstError) {
+        MRVKLN_AlertNotification::displayErrorAlert(firstError);
         return false;
     }
+    if (!requirementsSaved)
+        return false;
     closePopover();
     return true;
 }
@@ -563,6 +702,8 @@
     reloadRuleList();
     // The new rule sits directly above the requirements, whose row has moved down by one.
     const int row = int(m_rules.size() - 1);
+    // The draft as made is the state to compare with, so it counts as changed once it is edited.
+    rememberSaved(m_rulesTable->item(row, 0), rule, memberPLUs(rule));
     m_reloading = true;
     m_rulesTable->selectRow(row);
     m_reloading = false;
